The hostile-input tests can miss what they exist to catch. A flash that waits on a FIFO until the test releases it still passes, although a refusal must come at once. In the firmware, settings-file and "Logs" scenarios, some failures appear in only one of two places: the test result or the scenario's summary line. The red line in the window about unsaved settings is not counted in the summary at all. Please make these scenarios fail on a slow flash, on settings that take far too long to read or save, and on missing log lines, with summary counts that agree with the checks.

The most serious weakness is in the firmware loop. The load button is timed: `loadMs` is compared with `kPromptMs`, which is 10000. The flash of the same file is not timed. It is only waited for with `WaitForFlashes(kFifoReleaseMs + 20000)`, which is 50000 ms. The release thread opens and closes the FIFO after `kFifoReleaseMs`, which is 30000 ms, so a flash that blocks on the FIFO is set free well inside the wait.

Take a flash that opens the FIFO and blocks. Under the present lines it is released about 30000 ms after the release thread started, `ended` is true, and a run that then reads nothing probably shows the code 1 status. The case is counted as a reported failure and the expectations pass. With the flash timed, `flashMs` is close to 30000, which is not below 10000. The same case is then counted as a hang and `EXPECT_LT` fails.

There is a second problem in the same place. One release thread serves both the load and the flash. If the load is the part that blocks, the thread does its single open and close and is finished, and a flash that blocks afterwards has no writer left to free it. The 50000 ms wait runs out, and destroying the window probably waits for the stuck run. A regression would then stop the whole test program when it should give a readable failure.

So each half needs a release of its own. I could start a second thread in the loop, but that would repeat the mutex, the condition variable, the flag and the join. A small class that owns them, `FifoRelease`, is clearer: constructing it starts the wait, and destroying it calls the writer off and joins the thread. The loop holds it in a `std::optional`, fills it before the load and again before the flash when the case is the FIFO, and resets it once each half is over.

Inside that class the thread must be the last member, because it starts in the constructor and uses the path, the mutex, the condition variable and the flag. The writer keeps the non-blocking open of the present code: if nobody has the FIFO open for reading, the open fails and nothing happens. I also leave the mutex before opening the file, so the destructor never waits for the lock while a system call runs.

The next group of weaknesses is the disagreement between the summary and the expectations. `Tally` prints one line per scenario, and its header says that a script collects those lines into a report. In the load half only `refused` is counted, so a program that refuses the file but wipes the shown version fails the test while the summary records a good refusal. In the flash half the reverse happens with `ShowsSuccess`: it is counted but no expectation covers it. The check that the device received no requests is expected but not counted.

The "Logs" scenario has the same fault in its plainest form. The `fine` value requires more than five shown lines for device 9600, but the expectations cover only the status and the file. If the pane showed 3 lines after a successful flash, `fine` would be false and the summary would record a false success, yet the test would pass. With `EXPECT_GT(shown, 5u)` the value 3 fails the test as well, and the summary still records it. The threshold stays the one the scenario already uses.

For counting I want one rule in one place. `CountCase` takes whether the case was over in time and whether the program did all that was asked. A late case is a hang whatever came of it afterwards, and any other case goes to `MustRefuse`. The flash half uses `MustFail` today, but `MustRefuse` simply calls it, so the summary columns keep their meaning. I prefer a free function here to a new method on `Tally`, since other reliability tests probably share that class and this need belongs to these scenarios.

The settings scenario promises enormous lines and files but measures no time at all. Reading or saving that became quadratic would probably still pass after a very long run. I therefore time the start, up to the end of the first scan, and the close together with the destruction of the window. The limit has to tell a hang from a loaded machine, so I take 60000 ms rather than the 10000 ms used for a refusal. Reusing `kPromptMs` would be tempting, but handling megabytes of text is real work and deserves more room.

That scenario also counts only `kept`. I add to the count that the built-in image was loaded, that the window is visible and that the automatic flashing option matches the file. The case whose `AutoFlash` is -1 stays unchecked, as it is now. The comparison for the other cases is the same, only held in a variable so that the expectation and the count use one value.

A scan that does not end is another lost result. In the settings scenario, the "Logs" scenario and the window half of the unsaved-settings scenario, `ASSERT_TRUE(WaitForScan(30000))` leaves the test before the hang is counted, so the summary shows no hang. A helper on the fixture, `ScanEnds`, waits the same 30000 ms, counts a hang when the time runs out, and returns the result for the assertion. It belongs on the fixture because `WaitForScan` is a member there. In the firmware test the scan comes before any hostile file exists, so I leave that one as plain setup.

The unsaved-settings scenario has two halves, and only the process is counted. The window half checks the text and the red colour of the last log line, but the summary never learns the outcome. I count it as a second case, with the close timed against the settings limit. Both halves also count whether the path is still a directory, so a program that managed to replace it would not be recorded as a clean refusal. The number of cases for this scenario therefore rises from one to two when both halves run, which a reader of the collected report will notice.

None of this asks anything new of the program's behaviour beyond what the comments already state. The comment above the firmware test already says that both the load and the flash are refused at once, and the flash expectation now holds it to that. The existing checks stay with their messages. The time limits are the only new values that could be sensitive to the machine, which still has to be checked on the slowest configuration in use. A flash refused before it touches the device should be far below 10000 ms.

To confirm that the tests now catch what they should, I would make the image reader wait on a FIFO in a scratch build. The load and the flash should then each be counted as one hang, and the test should fail and still run to its end. Lowering the settings limit to zero for one run should likewise turn every settings case into a hang in the summary. With the program as it stands, the hang column should read zero in these scenarios.

@@ -33,6 +33,9 @@
 // let go only after kFifoReleaseMs, far beyond the time a refusal may take on a loaded machine.
 constexpr qint64 kPromptMs = 10000;
 constexpr int kFifoReleaseMs = 30000;
+// Reading or saving a settings file of many megabytes is real work, but of seconds: a start or
+// a close that takes longer than this counts as a hang.
+constexpr qint64 kSettingsMs = 60000;
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -45,6 +48,50 @@
 QByteArray Bytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
+
+// Counts one case of a scenario: a hang when it was not over in time, whatever came of it then;
+// otherwise by whether the program did all that the case asks of it.
+void CountCase(Tally& tally, bool inTime, bool asAsked) {
+  if (inTime) {
+    tally.MustRefuse(asAsked);
+  } else {
+    tally.Hang();
+  }
+}
+
+// Should the program open the FIFO at `path` for reading while this lives, a writer lets it go
+// after kFifoReleaseMs. The end of this calls the writer off at once.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const QString& path)
+      : path_(QFile::encodeName(path)), thread_([this] { Run(); }) {}
+  ~FifoRelease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    overNow_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (overNow_.wait_for(lock, std::chrono::milliseconds(kFifoReleaseMs),
+                            [this] { return over_; }))
+        return;
+    }
+    const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+
+  const QByteArray path_;
+  std::mutex mutex_;
+  std::condition_variable overNow_;
+  bool over_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A hostile firmware file: how to make it, and its name.
 struct BadFile {
@@ -96,7 +143,15 @@
 
 }  // namespace
 
-class HostileFileTest : public WindowTest {};
+class HostileFileTest : public WindowTest {
+ protected:
+  // Waits for the window's scan; one that is not over in time counts as a hang of the scenario.
+  bool ScanEnds(Tally& tally) {
+    const bool ended = WaitForScan(30000);
+    if (!ended) tally.Hang();
+    return ended;
+  }
+};
 
 // Its cases that take seconds (the `Slow` suffix labels them, cmake/ZtTests.cmake).
 class HostileFileSlow : public HostileFileTest {};
@@ -135,36 +190,25 @@
     SCOPED_TRACE(bad.Name);
     const QString path = dir.filePath(QStringLiteral("bad%1.eraw").arg(index++));
     ASSERT_TRUE(bad.Make(path));
-    // Should the program open the FIFO for reading, this writer lets it go after
-    // kFifoReleaseMs; once the file's load and flash are over it goes at once.
-    std::thread release;
-    std::mutex releaseLock;
-    std::condition_variable releaseNow;
-    bool done = false;
-    if (bad.Name == "a FIFO") {
-      release = std::thread([&, path] {
-        std::unique_lock<std::mutex> lock(releaseLock);
-        if (releaseNow.wait_for(lock, std::chrono::milliseconds(kFifoReleaseMs),
-                                [&] { return done; }))
-          return;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      });
-    }
+    // The load and the flash each get a release of their own: a load that waited for the first
+    // one must not leave the flash without a writer.
+    const bool fifo = bad.Name == "a FIFO";
+    std::optional<FifoRelease> release;
+    if (fifo) release.emplace(path);
 
     FileBox()->setEditText(path);
     QElapsedTimer clock;
     clock.start();
     Control<QPushButton>("btnFwLoad")->click();
     const qint64 loadMs = clock.elapsed();
+    release.reset();
     const qint64 lines = form->Log().LineCount();
     const bool refused =
         form->Log().LineText(lines - 1) == kLoadFailed && form->Log().LineColour(lines - 1) == kRed;
-    if (loadMs >= kPromptMs) {
-      loads.Hang();
-    } else {
-      loads.MustRefuse(refused);
-    }
+    const bool shownKept = Control<QLabel>("lblFileVer")->text() == version &&
+                           Control<QLabel>("lblFirmwDate")->text() == date &&
+                           FileBox()->count() == 1;
+    CountCase(loads, loadMs < kPromptMs, refused && shownKept);
     EXPECT_TRUE(refused) << form->Log().LineText(lines - 1).toStdString();
     EXPECT_LT(loadMs, kPromptMs);
     EXPECT_EQ(Control<QLabel>("lblFileVer")->text(), version);
@@ -173,22 +217,22 @@
 
     // A flash reads the same file for its own run and stops there.
     ztemu::ClearLogs();
+    if (fifo) release.emplace(path);
+    clock.start();
     FlashButton(dev)->click();
+    // Longer than the release takes, so that a flash that waited on the FIFO still ends here.
     const bool ended = WaitForFlashes(kFifoReleaseMs + 20000);
+    const qint64 flashMs = clock.elapsed();
+    release.reset();
     const bool failed = Status(dev) == QStringLiteral("Ошибка 1 при обновлении прошивки");
-    if (!ended) {
-      flashes.Hang();
-    } else {
-      flashes.MustFail(failed && !ShowsSuccess(dev));
-    }
+    const bool success = ShowsSuccess(dev);
+    const bool untouched = ztemu::Requests(id).empty();
+    CountCase(flashes, ended && flashMs < kPromptMs, failed && !success && untouched);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(flashMs, kPromptMs);
     EXPECT_TRUE(failed) << Status(dev).toStdString();
-    EXPECT_TRUE(ztemu::Requests(id).empty()) << "the device was written to";
-    {
-      std::lock_guard<std::mutex> lock(releaseLock);
-      done = true;
-    }
-    releaseNow.notify_one();
-    if (release.joinable()) release.join();
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(untouched) << "the device was written to";
   }
 
   // Nothing lost: the good file loads as before.
@@ -246,24 +290,34 @@
     SCOPED_TRACE(c.Name);
     const QString ini = dir.filePath(QStringLiteral("ZTDEZezazo.ini"));
     ASSERT_TRUE(WriteFile(ini, c.Text));
+    QElapsedTimer clock;
+    clock.start();
     form = std::make_unique<MainWindow>(QStringList());
     form->ExeDirPreset = dir.path() + u'/';
     form->show();
-    ASSERT_TRUE(WaitForScan(30000));
+    ASSERT_TRUE(ScanEnds(tally));
+    const qint64 startMs = clock.elapsed();
     // The start-up went through: the built-in image was loaded after the settings were read.
     bool loaded = false;
     for (qint64 i = 0; i < form->Log().LineCount(); ++i)
       loaded |= form->Log().LineText(i).startsWith(kNoDevice + QStringLiteral("Дата компиляции"));
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(form->isVisible());
-    if (c.AutoFlash >= 0) {
-      EXPECT_EQ(Control<QCheckBox>("cbAutoWrite")->isChecked(), c.AutoFlash == 1);
-    }
+    const bool visible = form->isVisible();
+    EXPECT_TRUE(visible);
+    const bool autoFlash = Control<QCheckBox>("cbAutoWrite")->isChecked();
+    const bool asSet = c.AutoFlash < 0 || autoFlash == (c.AutoFlash == 1);
+    EXPECT_TRUE(asSet) << "automatic flashing is " << (autoFlash ? "on" : "off")
+                       << ", which is not what the file sets";
+    clock.start();
     form->close();
     form.reset();
+    const qint64 saveMs = clock.elapsed();
     const QByteArray saved = ReadFile(ini);
     const bool kept = saved.contains("[KEEP]\nmine=1") && saved.contains(c.Survives);
-    tally.MustRefuse(kept);
+    CountCase(tally, startMs < kSettingsMs && saveMs < kSettingsMs,
+              loaded && visible && asSet && kept);
+    EXPECT_LT(startMs, kSettingsMs);
+    EXPECT_LT(saveMs, kSettingsMs);
     EXPECT_TRUE(kept) << "the saved file lost what the program did not understand (" << saved.size()
                       << " bytes saved of " << c.Text.size() << ")";
   }
@@ -284,15 +338,17 @@
   ztemu::Plug(config);
   Open({}, false);
   ASSERT_TRUE(Control<QCheckBox>("cbWritelogToFile")->isChecked());
-  ASSERT_TRUE(WaitForScan(30000));
+  ASSERT_TRUE(ScanEnds(tally));
   const std::optional<Tracker> dev = Record(9600);
   ASSERT_NE(dev, std::nullopt);
   FlashButton(dev)->click();
-  ASSERT_TRUE(WaitForFlashes(30000));
-  const bool fine = Status(dev) == kFlashDoneStatus && ShownLines(9600).size() > 5 &&
-                    ReadFile(logs) == "not a directory\n";
-  tally.MustRefuse(fine);
+  const bool ended = WaitForFlashes(30000);
+  const size_t shown = ShownLines(9600).size();
+  const bool fileKept = QFileInfo(logs).isFile() && ReadFile(logs) == "not a directory\n";
+  CountCase(tally, ended, Status(dev) == kFlashDoneStatus && shown > 5 && fileKept);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(Status(dev), kFlashDoneStatus);
+  EXPECT_GT(shown, 5u) << "the pane lacks the lines that the file could not take";
   EXPECT_EQ(ReadFile(logs), "not a directory\n");
   EXPECT_TRUE(QFileInfo(logs).isFile());
 }
@@ -312,11 +368,8 @@
   if (!ended) process.kill();
   const processkit::Output run = kit.Finish(process);
   const bool reported = run.Err.contains("Cannot save the settings");
-  if (!ended) {
-    tally.Hang();
-  } else {
-    tally.MustRefuse(reported && run.Exit == 0);
-  }
+  const QString ini = dir.filePath(QStringLiteral("ZTDEZezazo.ini"));
+  CountCase(tally, ended, reported && run.Exit == 0 && QFileInfo(ini).isDir());
   EXPECT_TRUE(ended);
   EXPECT_EQ(run.Exit, 0) << "-1: it did not end normally";
   EXPECT_TRUE(reported) << run.Err.toStdString();
@@ -324,11 +377,19 @@
 
   // In the window, the refusal is a red line of its own.
   Open({}, false);
-  ASSERT_TRUE(WaitForScan(30000));
+  ASSERT_TRUE(ScanEnds(tally));
+  QElapsedTimer clock;
+  clock.start();
   form->close();
+  const qint64 closeMs = clock.elapsed();
   const qint64 last = form->Log().LineCount() - 1;
-  EXPECT_TRUE(form->Log().LineText(last).startsWith(
-      QStringLiteral("Прибор -------\tНе удалось сохранить настройки: ")))
-      << form->Log().LineText(last).toStdString();
-  EXPECT_EQ(form->Log().LineColour(last), kRed);
-}
+  const bool told = form->Log().LineText(last).startsWith(
+      kNoDevice + QStringLiteral("Не удалось сохранить настройки: "));
+  const bool red = form->Log().LineColour(last) == kRed;
+  const bool stillDirectory = QFileInfo(ini).isDir();
+  CountCase(tally, closeMs < kSettingsMs, told && red && stillDirectory);
+  EXPECT_LT(closeMs, kSettingsMs);
+  EXPECT_TRUE(told) << form->Log().LineText(last).toStdString();
+  EXPECT_TRUE(red) << form->Log().LineColour(last).name().toStdString();
+  EXPECT_TRUE(stillDirectory);
+}
